ryn-host takes its NAME=VALUE parameters as command-line arguments alone. A text value needs double quotes that must survive the shell, so a longer parameter set is awkward to write and to keep for reuse.

Please add an option `--param-file FILE`, given before the verb, that reads one NAME=VALUE per line. Skip blank lines and lines starting with `;`, and accept indentation and Windows line ends. Set the file's parameters before those on the command line. When a line is refused, say which one it was. An empty or unreadable FILE, or the option combined with `identify`, is a usage error.

Today the parameters have one way in. `RunVerb` copies `o.args` into `params`, and that list goes to `Edit` or to `SetParameters`. The usage text shows the same picture, since `exec` and `check` both take NAME=VALUE as arguments and the options cover the environment, the plug-in, the clock and the trace level. Nothing in `Options` can hold a source of parameters other than the arguments.

This hurts because the parameter language and the shell both use double quotes. If I type SCHEME="r.csv" at a POSIX shell without further quoting, the program receives SCHEME=r.csv, which is no longer a quoted text. The user therefore has to wrap each text value in a second pair of quotes, and the rules for that differ between shells. A file avoids the problem, because no shell interprets its lines, and it can be kept and used again with `check` and then `exec`.

I make it an option before the verb and not a special argument such as a name with a leading marker. The arguments after the verb belong to the verb, and `edit` mixes dialog actions with parameters there, so a new argument form would need its own rule in that verb. An option is read once in `ParseOptions`, lands in `Options` beside `plugin` and `now`, and means the same for each verb that sets parameters.

The other design I consider is reading the lines into the `params` list ahead of the command-line arguments. That is wrong for two verbs. `text` takes its INDEX from `params[0]`, and `edit` would have to decide whether a file line such as `apply` is an action. Setting the file's lines in a separate step keeps `params` as it is and makes the file a source of parameters only. The order also comes out right: the file is set first and the command line second, so a single value can probably be overridden for one run, because a later setting of the same parameter should replace the earlier one.

The new function passes each line to `SetParameters` on its own instead of collecting them first. `SetParameters` already complains when it refuses something, but it knows nothing about files. With one call per line, a false result belongs to a known line, and I can add a second complaint with the line number and the file name. Suppose the file holds a comment on line 1, a blank line 2 and the word `apply` on line 3. The refusal is then followed by "that was line 3 of 'p.txt'", and the exit code is `kUsageError`. The counter runs over skipped lines too, so the number matches what an editor shows.

The line format stays small. Leading spaces and tabs are dropped, a line with nothing else is skipped, and so is one whose first remaining character is `;`, which is how host.ini marks its comments. A `;` further along belongs to the value, because a path or a text may contain one. The value is otherwise taken as it stands up to the end of the line. The one exception is a final carriage return: a file saved with Windows line ends and read on Linux would otherwise pass SCHEME="r.csv" with a stray "\r" after the closing quote. With the new code, the indented line `  SCHEME="a b.csv"` ending in "\r\n" arrives as SCHEME="a b.csv".

Several failures must not pass quietly. An empty FILE, perhaps from an unset shell variable, would look the same as no option at all, because an empty `paramFile` means none was given. `ParseOptions` therefore refuses it, as it already does for an empty `--env`. A file that cannot be opened is a complaint, and so is a read that breaks off. The second check matters on Linux, where opening a directory as a stream can succeed and only the first read fails; without the check on `bad()` the run would go on with no parameters set.

`identify` needs a decision of its own. It refuses arguments today, so silently ignoring a parameter file would be inconsistent, and I return a usage error for it. For the remaining verbs I set the file's parameters at the points where each verb is about to use its own. A bad INDEX for `text` or an unknown verb is then still reported before the file is touched.

Without the option, `paramFile` is empty and the new function returns true at once, so `exec`, `check`, `params`, `text` and `edit` run as they do now. The usage text gains the option and a short description of the line format, which is the one visible change for someone who does not use it.

A test should pin down that `params` prints the same parameter text for values from a file as for the same values given as arguments. It should also cover a file with a comment, a blank line, an indented line and a "\r\n" end, a value on the command line set after one from the file, and a bad line whose number appears in the complaint. Exit code 2 for a missing file, an empty FILE and `identify` completes the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 const char* const kUsage =
     "usage: ryn-host [--env DIR] [--plugin FILE] [--now \"YYYY-MM-DD hh:mm:ss\"] [--trace LEVEL]\n"
-    "                VERB [ARG...]\n"
+    "                [--param-file FILE] VERB [ARG...]\n"
     "       ryn-host --help | --version\n"
+    "--param-file: a file with one NAME=VALUE per line, written without quoting for the shell;\n"
+    "        blank lines and lines starting with ';' are skipped. Its parameters are set first,\n"
+    "        then those given after the verb. Not for identify.\n"
     "verbs:\n"
     "  exec NAME=VALUE...        set the parameters, then execute\n"
     "  check NAME=VALUE...       the same, check-only\n"
@@ -48,7 +52,7 @@
 // Filled by ParseOptions. `trace` stays -1 when --trace is absent, and main then leaves the trace
 // level alone; `args` is everything after the verb, taken as given.
 struct Options {
-  std::string env, plugin, now, verb;
+  std::string env, plugin, now, paramFile, verb;
   int trace = -1;
   bool version = false;
   std::vector<std::string> args;
@@ -80,7 +84,11 @@
     std::string value = argv[++i];
     // An empty directory would quietly fall back on the bundled example.
     if (name == "--env" && value.empty()) return Complain("--env expects a directory, found an empty text");
+    // An empty file name would pass for no parameter file at all.
+    if (name == "--param-file" && value.empty())
+      return Complain("--param-file expects a file, found an empty text");
     if (name == "--env") o.env = value;
+    else if (name == "--param-file") o.paramFile = value;
     else if (name == "--plugin") o.plugin = value;
     else if (name == "--now") o.now = value;
     else if (name == "--trace") {
@@ -167,6 +175,29 @@
   return true;
 }
 
+// Sets the NAME=VALUE lines of `file` in their order; an empty `file` means none was given and
+// sets nothing. False after a complaint.
+bool SetParametersFromFile(const PluginExports& p, const std::string& file) {
+  if (file.empty()) return true;
+  std::ifstream in(file);
+  if (!in) return Complain("--param-file: cannot open '" + file + "'");
+  std::string line;
+  // Skipped lines count too, so that `number` is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line ends keeps its "\r" when read on Linux; it is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    // ';' marks a comment line, as in host.ini; further along it belongs to the value.
+    if (start == std::string::npos || line[start] == ';') continue;
+    // SetParameters has already said what is wrong; one line per call lets this add where.
+    if (!SetParameters(p, {line.substr(start)}))
+      return Complain("that was line " + std::to_string(number) + " of '" + file + "'");
+  }
+  // A directory may open on Linux and fail only here, at the first read.
+  if (in.bad()) return Complain("--param-file: cannot read '" + file + "'");
+  return true;
+}
+
 int Identify(const PluginExports& p) {
   // Output order: the name, the number, the argument names one per line, then NAME=value for each
   // numeric constant. Constants of other types are left out.
@@ -259,8 +290,16 @@
   // A copy, since the text verb drops its INDEX before the rest is passed on as parameters.
   std::vector<std::string> params = o.args;
   // identify and edit take their own paths; every other verb sets NAME=VALUE parameters below.
-  if (o.verb == "identify") return params.empty() ? Identify(p) : UsageError("identify takes no arguments");
-  if (o.verb == "edit") return Edit(p, params);
+  if (o.verb == "identify") {
+    // It sets no parameters, so a file of them is refused just as arguments are.
+    if (!o.paramFile.empty()) return UsageError("identify takes no --param-file");
+    return params.empty() ? Identify(p) : UsageError("identify takes no arguments");
+  }
+  if (o.verb == "edit") {
+    // The file comes first; Edit then sets its own NAME=VALUE arguments over it.
+    if (!SetParametersFromFile(p, o.paramFile)) return kUsageError;
+    return Edit(p, params);
+  }
   int textIndex = 0;
   if (o.verb == "text") {
     // With no arguments ParseTextIndex gets "" and fails, so the erase only ever runs on a
@@ -270,7 +309,8 @@
   } else if (o.verb != "exec" && o.verb != "check" && o.verb != "params") {
     return UsageError("unknown verb '" + o.verb + "'");
   }
-  if (!SetParameters(p, params)) return kUsageError;
+  // The file's parameters first, then the command line's.
+  if (!SetParametersFromFile(p, o.paramFile) || !SetParameters(p, params)) return kUsageError;
   // The comma operator prints first and then yields kOk.
   if (o.verb == "params") return std::printf("%s\n", p.TrelmGetParameter()), kOk;
   // INDEX 3 asks for identification kind TRELM_IDENT_PARAMETER_TEXT + 3; ParseTextIndex kept the
